When a moving agent runs straight at a solid body, it turns the shorter way round, judged by that body's middle alone. If a second body stands on that side, as with two wrecks parked at a right angle, the agent can be steered straight into it or back at the first, and it stalls in the corner. In a head-on meeting, an agent should take the other way round when a second body it meets bars the shorter way and the other way is free. This should hold for walkers and for bodies. Other steering round bodies should stay as it is.

`Skirt` handles one body at a time. When the force presses into a body, it turns the force along that body's edge at full length, towards the side the force already leans to. If the lean is at most `1e-3f * pace`, the meeting counts as head on, and the side comes from `towardsMiddle`, which gives the shorter way round. That choice knows nothing about any other body the agent meets. Both jobs call `Skirt` from inside the `ForEachBodyNear` visit, so at the moment of choosing, the later neighbours have not even been found.

Take a walker with force (1, 0). Body B is ahead, with its way out (-1, 0) and its middle at (1, -0.2) from the walker. Body A is beside it, with its way out (0, -1) and its middle at (-0.5, 1). If B is visited first, the lean is 0, the middle decides, and the force becomes (0, 1), straight into A. A is then met head on as well, and its middle sends the force to (1, 0), straight back into B. If A is visited first, the force does not press into it, so it stays (1, 0). B then turns it to (0, 1), and the walker ends up pressing into A. Both orders leave it stuck in the corner, although (0, -1) is open.

The choice therefore needs every body the agent meets before the first one is skirted. I gather them in the visit as `MetBody` entries, which hold the same three values `Skirt` receives today, and then skirt them in the order they were visited. Remembering only the bodies already skirted would be smaller, but it fails when B comes first: A would still be unknown when the side is picked.

In the head-on branch, I work out the shorter way as before and ask whether one of the met bodies bars it. A body bars a way when more than half of a force along it would press into that body. If the shorter way is barred and the opposite way is not, the side flips. In the example, (0, 1) presses fully into A, while (0, -1) leads away from it. The force becomes (0, -1), and A then leaves it alone because nothing presses into A. Both visiting orders now give (0, -1).

I considered applying the same test to forces that already lean to one side, and decided against it. An agent entering a gap that narrows slightly between two bodies presses a little into each of them in turn while still making headway, since skirting starts before contact. Turning it round there would close gaps that it can pass today. The threshold of one half serves a similar purpose in the head-on case: a wall of wrecks that bends only slightly does not count as barred, because the agent can slide on along it.

Some cases must stay as they are. With a single body, the only entry is the one being skirted, and its edge is perpendicular to its own way out, so it never bars either side. B alone still gives (0, 1). When both sides are barred, the shorter way stands for that body, as now. The pushes are summed with the same weights in the same order, so they do not change.

The jobs run per agent on worker threads, so I do not want a new allocation for each agent. A `thread_local` vector, cleared for each agent, keeps its storage between agents and has no upper limit on the bodies met. Each `Execute` gathers and consumes the list on its own thread before it returns, so the two jobs can share it safely.

A test should place an agent head on against one body with a second at a right angle on the shorter side. It should check that the force keeps its length and points to the open side, for both visiting orders, and for a walker as well as for a body. A lone body met head on should still be passed the shorter way, and a force that clearly leans to one side should keep that side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/navigation/AgentBody.h"
 #include "engine/navigation/AgentDetourSystem.h"
@@ -25,17 +26,44 @@
     if (into > 0.0f) force += away * into;
 }
 
+// A solid body an agent meets: the way out of it, the weight of its push (0 to 1), and where its
+// middle lies from the agent.
+struct MetBody {
+    float2 away;
+    float weight;
+    float2 towardsMiddle;
+};
+
+// The list one agent's bodies are gathered in, emptied: one per thread, kept for its storage.
+std::vector<MetBody>& EmptyMetBodies() {
+    static thread_local std::vector<MetBody> met;
+    met.clear();
+    return met;
+}
+
+// Whether a body bars a way (unit length): more than half of a force along it would press into it.
+bool IsBarred(const float2& way, const std::vector<MetBody>& met) {
+    for (const MetBody& body : met)
+        if (-math::dot(way, body.away) > 0.5f) return true;
+    return false;
+}
+
 // Meets a solid body: no pressing into it, and no stalling against it either. The force turns
 // along the body's edge at its full length, the way it already leans, or when it meets the body
-// head on, the way away from the body's middle (the shorter way round).
-void Skirt(float2& force, float2& push, const float2& away, float weight, const float2& towardsMiddle) {
-    push += away * weight;
-    float into = -math::dot(force, away);
+// head on, the way away from the body's middle (the shorter way round), unless one of the bodies
+// met bars that way and none bars the other.
+void Skirt(float2& force, float2& push, const MetBody& body, const std::vector<MetBody>& met) {
+    push += body.away * body.weight;
+    float into = -math::dot(force, body.away);
     if (!(into > 0.0f)) return;
     float pace = math::length(force);
-    float2 along(-away.y, away.x);
+    float2 along(-body.away.y, body.away.x);
     float lean = math::dot(force, along);
-    if (std::fabs(lean) <= 1e-3f * pace) lean = -math::dot(towardsMiddle, along);
+    if (std::fabs(lean) <= 1e-3f * pace) {
+        lean = -math::dot(body.towardsMiddle, along);
+        const float2 shorter = lean < 0.0f ? -along : along;
+        if (IsBarred(shorter, met) && !IsBarred(-shorter, met)) lean = lean < 0.0f ? 1.0f : -1.0f;
+    }
     force = along * (lean < 0.0f ? -pace : pace);
 }
 
@@ -65,14 +93,16 @@
             float2 direction = d > 1e-5f ? away / d : float2(self.Index > other.entity.Index ? 1.0f : -1.0f, 0.0f);
             Meet(force, push, direction, 1.0f - d / reach);
         });
+        std::vector<MetBody>& met = EmptyMetBodies();
         snapshot->ForEachBodyNear(p, [&](const Body& other) {
             if (other.type != shape.Type || !other.footprint.MayReach(p, shape.Radius + AgentSeparationSystem::WalkerClearance)) return;
             float2 out;
             float d = other.footprint.DistanceFrom(p, out);
             if (!(d < shape.Radius + AgentSeparationSystem::WalkerClearance)) return;
             float weight = d < shape.Radius ? (shape.Radius > 0.0f ? std::min((shape.Radius - d) / shape.Radius, 1.0f) : 1.0f) : 0.0f;
-            Skirt(force, push, out, weight, other.footprint.Centre - p);
+            met.push_back({out, weight, other.footprint.Centre - p});
         });
+        for (const MetBody& one : met) Skirt(force, push, one, met);
         ApplyForce(body, shape, force, push);
     }
 };
@@ -91,14 +121,16 @@
         own.Rounding += AgentNeighbourSnapshot::BodyClearance;
         float2 force = shape.PlaneCoordinates(body.Force);
         float2 push(0.0f);
+        std::vector<MetBody>& met = EmptyMetBodies();
         snapshot->ForEachBodyNear(own.Centre, [&](const Body& other) {
             if (other.entity == self || other.type != shape.Type) return;
             float2 away;
             float depth;
             if (!AgentFootprint::Overlapping(own, other.footprint, depth, away)) return;
-            Skirt(force, push, away, std::min(depth / AgentNeighbourSnapshot::BodyClearance, 1.0f),
-                  other.footprint.Centre - own.Centre);
+            met.push_back({away, std::min(depth / AgentNeighbourSnapshot::BodyClearance, 1.0f),
+                           other.footprint.Centre - own.Centre});
         });
+        for (const MetBody& one : met) Skirt(force, push, one, met);
         ApplyForce(body, shape, force, push);
     }
 };
